The tests that hand a handler the record's numbers check only a data set with both of its values present and ended by a blank. They do not show that a number taken from the record counts as read for the data set, and a data set whose numbers go uncounted would be refused as empty. Please also cover a record that knows one of the two words, numbers recorded at another place, a value left off, a letter right against a value, and values taken over several reads with a letter first.

The rows at the top of this test file compare what ScanValues stores when the record matches both words, when the kind differs, when the extent differs, and when there is no record. The loop then requires a return value of 2, compares i and r, and expects the stream at offset 7. That is a good base, but every row has both values present, and the record either serves both words or neither. A fault that shows only when the two sources mix inside one read passes unnoticed here.

The more important gap is the bookkeeping. CurrentDataSet carries valuesTried and valuesRead, and RefuseWithoutValues refuses a data set when its handler asked for values and none converted. A number taken from the record skips the conversion, so it is exactly the path on which the count could be forgotten. The return value of ScanValues does not prove that valuesRead moved as well. After the existing reads I therefore expect both fields to be 2, for every row, whichever source supplied the numbers.

For the table I want three more rows. With only {1, 2, true, 7.0} in the record, the int must be 7 and the real must be 3.5, converted from the text. With only {4, 3, false, 0.25}, the int is 12 and the real is 0.25. The third row keeps the right kinds and lengths but starts each number one byte off, at 0 and 5, so both words must be converted and give 12 and 3.5. The present rows vary kind and length but not the start, so a lookup that ignored the offset would satisfy all of them.

The stream position needs cases of its own. The contract of ScanValues is that it stops at the first place that holds no value, keeps what that target had, and leaves the place unread for the pass. Take " 12 K 1 5" with 7 recorded for the word 12: the read must return 1, i must be 7, r must keep its start value of -1.0, and K must still be there. With no record the same text gives 12 for i and the same outcome otherwise. I start r at -1.0 rather than 0.0 so that a target cleared by mistake is visible.

The other stop is a letter right against a value. A number ends at white space or at the letter of a data set, so in " 12 3.5K 1 5" the second word is still three bytes long at offset 4. The record's 0.25 must therefore be found for it, and without a record it must convert to 3.5. If the letter were counted into the word, the lookup would miss and the test would show 3.5 where 0.25 is due.

To check what is left, I prefer NextByteOnLine to a fixed ftell offset in these rows. When a value is missing, the contract says that the stream stays before the next word, but it does not say whether the blank in front of that word has been consumed. Asking for the next byte that shows and expecting 'K' pins down what the pass depends on, without fixing a detail that may legitimately go either way. Where both values are read, the existing check at offset 7 stays as it is.

Handlers may also read in several steps, and some take a letter first. One short test covers this with " g 12 3.5 K 1 5", whose record holds 7 for the word at offset 3 and 0.25 for the word at offset 6. Three separate calls on the same ControlValues must give 'g', 7 and 0.25, and leave the stream at offset 9, just after 3.5. I check no counts there, because the single-call rows already settle them.

I considered hanging all of this on the real letter handlers, but each of those has its own storage and range rules, which would blur what failed. ScanValues is the shared step, so the cases belong at its level. The existing expectations remain, and the opening comment should mention the count and the value left off, since the file now holds those too.

@@ -2,6 +2,8 @@
 // record, on the pass's stream: a word the description read as a number of
 // the kind asked for is not converted again, one it did not read so is
 // converted where it stands, and the stream ends where the handler stopped.
+// Either way the value counts as read, and a value left off leaves the next
+// data set to the pass.
 // (That the handler's refusal still comes before the record's is held by
 // the rows of ControlLines.DamageIsRefusedNamingTheLine.)
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
         {"BothFromTheRecord", {{1, 2, true, 7.0}, {4, 3, false, 0.25}}, 7, 0.25},
         {"OtherKindIsConvertedHere", {{1, 2, false, 7.0}, {4, 3, true, 3.0}}, 12, 3.5},
         {"OtherExtentIsConvertedHere", {{1, 1, true, 7.0}, {4, 2, false, 0.25}}, 12, 3.5},
+        {"OtherPlaceIsConvertedHere", {{0, 2, true, 7.0}, {5, 3, false, 0.25}}, 12, 3.5},
+        {"OnlyTheFirstFromTheRecord", {{1, 2, true, 7.0}}, 7, 3.5},
+        {"OnlyTheSecondFromTheRecord", {{4, 3, false, 0.25}}, 12, 0.25},
         {"NoRecord", {}, 12, 3.5},
     };
     for (const Row& row : rows) {
@@ -58,9 +63,61 @@
         ASSERT_EQ(ScanValues(in, {&i, &r}), 2);
         EXPECT_EQ(i, row.wantInt);
         EXPECT_EQ(r, row.wantReal);
+        // A number of the record counts as read, or the data set would be refused.
+        EXPECT_EQ(CurrentDataSet.valuesTried, 2);
+        EXPECT_EQ(CurrentDataSet.valuesRead, 2);
         // The pass goes on where the handler stopped, before the next data set.
         EXPECT_EQ(std::ftell(s.get()), 7);
     }
+}
+
+// A value left off keeps what its target had, and a letter right against a
+// value is no part of its word: the next data set is left to the pass.
+TEST(ControlValues, TheNextDataSetIsLeftUnread) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<ControlValues::Number> numbers;
+        int wantCount;
+        int wantInt;
+        double wantReal;
+    };
+    const Row rows[] = {
+        {"LeftOffWithRecord", " 12 K 1 5", {{1, 2, true, 7.0}}, 1, 7, -1.0},
+        {"LeftOffNoRecord", " 12 K 1 5", {}, 1, 12, -1.0},
+        {"LetterAgainstWithRecord", " 12 3.5K 1 5", {{1, 2, true, 7.0}, {4, 3, false, 0.25}}, 2, 7, 0.25},
+        {"LetterAgainstNoRecord", " 12 3.5K 1 5", {}, 2, 12, 3.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stream s(row.text);
+        CurrentDataSet = DataSetId{'F', 24, 0};
+        int i = 0;
+        double r = -1.0;
+        ASSERT_EQ(ScanValues(ControlValues(s.get(), row.numbers), {&i, &r}), row.wantCount);
+        EXPECT_EQ(CurrentDataSet.valuesRead, row.wantCount);
+        EXPECT_EQ(i, row.wantInt);
+        EXPECT_EQ(r, row.wantReal);
+        EXPECT_EQ(NextByteOnLine(s.get()), 'K');
+    }
+}
+
+// A handler that reads in steps, a letter first, takes the record's numbers
+// in each of them.
+TEST(ControlValues, LaterReadsTakeTheNumbersOfTheRecord) {
+    Stream s(" g 12 3.5 K 1 5");
+    CurrentDataSet = DataSetId{'F', 24, 0};
+    const ControlValues in(s.get(), {{3, 2, true, 7.0}, {6, 3, false, 0.25}});
+    char letter = '\0';
+    int i = 0;
+    double r = 0.0;
+    ASSERT_EQ(ScanValues(in, {&letter}), 1);
+    ASSERT_EQ(ScanValues(in, {&i}), 1);
+    ASSERT_EQ(ScanValues(in, {&r}), 1);
+    EXPECT_EQ(letter, 'g');
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(r, 0.25);
+    EXPECT_EQ(std::ftell(s.get()), 9);
 }
 
 // The handlers of the other letters take the record's numbers too: each row
